If another program deletes the remembered sign-in from the keyring after the launcher has found it, but before it loads the secret or deletes the item, the launcher reports a store failure. A read should then say that there is no entry, and an erase should count that item as gone and carry on. Other errors from those calls must remain failures, so that callers can trust the difference.

Both read() and erase() work in two steps: they search for the item, then make a second call on what the search found. Nothing holds the item in place between the steps, so a keyring manager or a second launcher can delete it in the gap. The second call then returns a GError saying that the object does not exist. The code passes that error to failed(), which frees it and only answers that there was one, so a vanished item looks the same as a broken store.

This contradicts what CredentialEntry promises: read() gives none when there is no entry, and erase() is true when the entry is gone, whether it was there or not. Suppose the search finds one item and the load ends in SECRET_ERROR_NO_SUCH_OBJECT. Today value becomes nullptr and read() returns EntryReadFailed; with the change it returns an empty optional, the same answer as for an empty search result. Suppose erase() finds two items and the first has already vanished. Today it returns false at the first item and never tries the second; with the change it goes on to delete the second and returns true if that succeeds.

I want the decision to rest on the error itself, so a small predicate, item_gone(), looks at the GError before failed() frees it. It accepts SECRET_ERROR_NO_SUCH_OBJECT, and also G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD, because a D-Bus service may answer with either of those for a path it no longer exports. UNKNOWN_METHOD is the loosest of the three, but loading a secret and deleting an item are basic operations of the Secret Service, so on an item that was just found it most likely means that the object is gone. Searching again after any error would be an alternative, but find_unlocked_items may bring up a password prompt, and a second prompt for an entry that has just disappeared would be confusing.

Other errors have to keep their meaning. A cancelled call carries a different error code, so it still gives EntryReadFailed from read() and false from erase(), and so does a lost connection to the service. g_error_matches() accepts a null error and answers false, so the successful path needs no extra check. read() frees a vanished item's error itself and returns before failed(); in erase() failed() still receives every error and frees it exactly once. In erase() the predicate therefore has to run first, and its answer is kept in a local variable, because the pointer is no longer valid after failed().

A real keyring cannot easily be made to lose an item at the right moment, so a test probably needs a stub Secret Service on a private bus that returns an item from the search and then answers the next call with a chosen error. It should pin down that a missing object gives an empty read and a successful erase, that erase() still deletes a second item after a vanished first one, and that an unrelated error such as access denied remains a failure in both methods.

@@ -70,6 +70,15 @@
   if (error == nullptr) return false;
   g_error_free(error);
   return true;
+}
+
+// Whether a call on an item failed only because the item is no longer there: another program may
+// delete it after the search has found it. Services differ in how they answer for an object they
+// no longer export. Leaves the error (which may be null) with the caller.
+bool item_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 using Service = std::shared_ptr<SecretService>;
@@ -207,6 +216,11 @@
                  auto* item = static_cast<SecretItem*>(found->get()->data);
                  GError* error = nullptr;
                  secret_item_load_secret_sync(item, cancellable, &error);
+                 if (item_gone(error)) {
+                   // Deleted since the search: a missing entry, not a failed read.
+                   g_error_free(error);
+                   return std::optional<std::string>();
+                 }
                  SecretValue* value = failed(error) ? nullptr : secret_item_get_secret(item);
                  if (value == nullptr) return std::unexpected(EntryReadFailed{});
                  gsize length = 0;
@@ -227,7 +241,10 @@
                  for (GList* at = found->get(); at != nullptr; at = at->next) {
                    GError* error = nullptr;
                    secret_item_delete_sync(static_cast<SecretItem*>(at->data), cancellable, &error);
-                   if (failed(error)) return false;
+                   // An item that somebody else deleted since the search is gone, as wanted; the
+                   // remaining ones are still to be deleted.
+                   const bool gone = item_gone(error);
+                   if (failed(error) && !gone) return false;
                  }
                  return true;
                })
